The cascade reader repeats itself wherever it takes data out of the parsed file. The test that a required list is a sequence and has entries is spelled out separately for the stages, a stage's trees, a tree's internalNodes and the features. The numbers of a node and of a rectangle are pulled out one cast and one iterator step at a time, and for rectangles this sits inside a nested loop. State the list rule once and make the number reading short enough to check at a glance. Which files are accepted, and the values loaded from them, must stay the same.

The reading functions here do two small jobs over and over. The first is rejecting a list that is missing, is not a sequence or is empty. ReadStages does it for stages and again for trees, ReadFeatures does it for features, and ReadTree does it for branches, where the two halves of the test are separated by the isSeq check on leaves. The second job is copying a fixed run of numbers into a struct, which is written as one static_cast of *value++ per field.

Neither is wrong today, but both make the code harder to check than it should be. The list rule is a single fact about the format, and with four copies a reader has to compare them to learn that they agree. In the number runs, the order of the fields is what matters, because it has to match the order in the file. That order is currently spread over four lines for a node and five for a rectangle, and most of each line is the cast and the increment.

For the list rule I want a small predicate, IsFilledSequence, which is true when the node is a sequence and its size is above zero. Each of the four tests becomes a call to it. In ReadTree the multiple-of-4 test stays beside the call, since it belongs to internalNodes alone. I leave leaves with its plain isSeq check, because the present condition asks nothing about its length at that point, and I prefer a condition that is exactly equivalent to one that needs an argument about later code.

For the numbers, OpenCV already provides operator>> on cv::FileNodeIterator. It reads the current element into the variable on its right and advances the iterator, so a chain of them names the fields in file order on one line. The type comes from the field itself, so left, right and feature are read as int and threshold as float, as the casts do now. I considered a helper template that returns the next number, but it would still need one line per field and would duplicate what the library offers.

The rectangle code also deserves its own function. It is the inner loop of ReadFeatures, and it mixes the check for five numbers, the iterator and the index into read.rectangles. ReadRectangle takes the node and the rectangle to fill, and returns false when the size is not 5, in the same way that ReadTree reports failure to its caller. The loop then only passes the next slot and stops at the first failure. I also considered one generic routine that loops over a list and calls a reader for each entry, but that would reshape ReadStages and ReadFeatures completely for little extra gain.

Two inputs show the equivalence. With internalNodes holding 0, -1, 12, 0.5, the present lines set left to 0, right to -1, feature to 12 and threshold to 0.5, and the chained reads visit the same four elements in the same order and store the same values. With a rectangle of 2, 3, 8, 4, the size is 4, so the present code returns false before it reads anything, and ReadRectangle does the same, which makes ReadFeatures return false too.

One detail changes order: index++ now runs before the size check, because it is part of the argument. That has no effect, since a failed check leaves ReadFeatures at once and the partly filled feature is dropped. On success the index advances once per rectangle, as before. An empty stages list still fails, because the predicate is false for size 0, and a missing one fails because it is not a sequence.

No caller has to change, since the affected functions take and return what they did. FaceDetector and the bench load the cascade through HaarCascade::Read, and CascadeScanTest checks that the real cascade loads and that a set of written files is readable or not as expected. Those tests should pass untouched. The cases most worth pinning down there are an empty list at each of the four places, an internalNodes length that is not a multiple of 4, and a rectangle with four numbers; whether each is already covered still has to be checked.

@@ -18,13 +18,20 @@
 // written with a few digits still passes.
 constexpr float StageThresholdMargin = 1e-5f;
 
+// The format's lists are never empty: one that is missing, of another type
+// or without entries means a file that cannot be used.
+bool IsFilledSequence(const cv::FileNode &node)
+{
+    return node.isSeq() && node.size() > 0;
+}
+
 bool ReadTree(const cv::FileNode &tree, HaarCascade &cascade)
 {
     const cv::FileNode branches = tree["internalNodes"];
     const cv::FileNode leaves = tree["leafValues"];
     // internalNodes holds four numbers per node (left, right, feature, threshold), so its length
     // must be a positive multiple of 4.
-    if (!branches.isSeq() || !leaves.isSeq() || branches.size() == 0 || branches.size() % 4 != 0)
+    if (!IsFilledSequence(branches) || branches.size() % 4 != 0 || !leaves.isSeq())
         return false;
     HaarCascade::Tree read;
     // Offsets are taken before anything is appended, so they point at this tree's first node and
@@ -38,10 +45,7 @@
         return false;
     for (cv::FileNodeIterator value = branches.begin(); value != branches.end();) {
         HaarCascade::Node node;
-        node.left = static_cast<int>(*value++);
-        node.right = static_cast<int>(*value++);
-        node.feature = static_cast<int>(*value++);
-        node.threshold = static_cast<float>(*value++);
+        value >> node.left >> node.right >> node.feature >> node.threshold;
         cascade.nodes.push_back(node);
     }
     for (const cv::FileNode &leaf : leaves)
@@ -52,11 +56,11 @@
 
 bool ReadStages(const cv::FileNode &stages, HaarCascade &cascade)
 {
-    if (!stages.isSeq() || stages.size() == 0)
+    if (!IsFilledSequence(stages))
         return false;
     for (const cv::FileNode &stage : stages) {
         const cv::FileNode trees = stage["weakClassifiers"];
-        if (!trees.isSeq() || trees.size() == 0)
+        if (!IsFilledSequence(trees))
             return false;
         HaarCascade::Stage read;
         read.threshold = static_cast<float>(stage["stageThreshold"]) - StageThresholdMargin;
@@ -73,9 +77,19 @@
     return true;
 }
 
+// A rectangle is five numbers: x, y, width, height and weight.
+bool ReadRectangle(const cv::FileNode &rectangle, HaarCascade::Rectangle &into)
+{
+    if (rectangle.size() != 5)
+        return false;
+    cv::FileNodeIterator value = rectangle.begin();
+    value >> into.x >> into.y >> into.width >> into.height >> into.weight;
+    return true;
+}
+
 bool ReadFeatures(const cv::FileNode &features, HaarCascade &cascade)
 {
-    if (!features.isSeq() || features.size() == 0)
+    if (!IsFilledSequence(features))
         return false;
     for (const cv::FileNode &feature : features) {
         if (static_cast<int>(feature["tilted"]) != 0)
@@ -88,15 +102,8 @@
         HaarCascade::Feature read;
         int index = 0;
         for (const cv::FileNode &rectangle : rectangles) {
-            if (rectangle.size() != 5)
+            if (!ReadRectangle(rectangle, read.rectangles[index++]))
                 return false;
-            cv::FileNodeIterator value = rectangle.begin();
-            HaarCascade::Rectangle &into = read.rectangles[index++];
-            into.x = static_cast<int>(*value++);
-            into.y = static_cast<int>(*value++);
-            into.width = static_cast<int>(*value++);
-            into.height = static_cast<int>(*value++);
-            into.weight = static_cast<float>(*value++);
         }
         cascade.features.push_back(read);
     }
